When a UTF-8 file is to be searched, the planner decides whether the find text can be sought in the file's own bytes. That decision is spread over separate helpers that go through the same text several times in different encodings, and the replacement is converted even when the find text already rules the byte search out. Please rework the planning so that the find text is judged character by character in one place, and both byte methods are set up the same way. The rules are subtle and should be readable together. Every input must still get the plan it gets today.

The decision in `plan_utf8` rests on several conditions about the find text. It has to survive the trip to UTF-8 and back, each of its characters needs an exact GBK form, none of them may be a one-byte character of 0x80 or more, and when case is ignored no two-byte character may have a letter as its second byte. Today `exact_utf8_form` answers the first condition, `is_searchable_in_utf8` answers the next two over the UTF-8 form, and `has_letter_second_byte` answers the last one over the GBK bytes. A reader has to hold three views of one text in mind to see what is allowed.

The cost is repeated work as well as scattered rules. `is_searchable_in_utf8` takes the UTF-8 form that was just produced, converts it to UTF-16 to test each unit with `has_exact_gbk_form`, and then searches the same UTF-8 form once for each entry of `single_high_byte_characters()`. `plan_utf8` also computes the UTF-8 form of the replacement before it knows whether the find text qualifies, so that result is thrown away whenever the find text is refused. The work is small for a single plan, but none of it helps the decision.

The hand-written scan in `has_letter_second_byte` is the part I trust least on its own. It treats any byte from 0x80 up as the start of a two-byte character, although 0x80 and 0xFF are characters of one byte in code page 936. The scan is only right about second bytes because `is_searchable_in_utf8` has already refused texts holding such characters by the time it calls it. That dependency is written down nowhere, and a reordering of the checks would make the helper answer a different question without any warning.

`exact_gbk_form` already provides what a single pass needs. It gives 0 for a character without an exact form, the byte itself for a one-byte character, and the lead byte times 256 plus the trail byte for a two-byte one. Every per-character condition can therefore be read from that one number: 0 is refused, 0x80 to 0xFF is refused, below 0x80 is accepted, and anything larger is accepted unless case is ignored and its low byte is a letter. I put this in `is_met_alike`, so the rules stand next to each other with the reason for each.

The walk itself goes in `searchable_utf8_form`. It converts the find text to UTF-16 once, checks each unit, and appends the accepted forms with `append_gbk_form`. The rebuilt text must equal the find text, which replaces the round trip: an exact form is by definition the bytes that the character converts to, so joining the forms gives what converting the whole text back would give. Only when the two agree does the function produce the UTF-8 form, from the UTF-16 text it already holds. I considered keeping the old helpers and merely reordering them, but that would leave the unstated dependency in place.

Take a find text of the two bytes 0xD6 0xD0 with case ignored. Today it is converted to UTF-8, passes the unit check and the search for shifting characters, and the byte scan sees 0xD0, which is no letter. If the replacement also converts exactly, the method is `utf8_bytes`. With the single pass the form is 0xD6D0, its low byte is 0xD0, the rebuilt text is the same two bytes, and the method is again `utf8_bytes`.

Now take 0x81 0x41, also with case ignored. The present code converts both the find text and the replacement, and then `has_letter_second_byte` finds 0x41, the letter A, so the method stays `utf8_converted`. The new walk gets the form 0x8141, sees the letter in the low byte and stops at once, so the replacement is not converted and the method is still `utf8_converted`. With case respected, the same text passes under both versions, since the letter only matters when folding applies.

A malformed find text, such as one that ends in a lone lead byte, needs care because there the conversion yields some stand-in character. That character either has no exact form or contributes bytes other than the lead byte, so the final comparison refuses the text, just as the round trip does. A surrogate has no exact form and is refused too. A zero byte would give the form 0, but `make_search_plan` returns before planning a search for such a text.

Both byte methods fill the plan with the same steps: `presence` follows the case rule, `exact` is case-sensitive, and the replacement is stored in the file's encoding. I give that to `plan_bytes`, which `plan_utf8` and the GBK branch both call. `plan_utf8` keeps setting the converted searches first, because a UTF-8 file holding a shifting character still needs them, and it still fills `shifting` only for `utf8_bytes`.

No caller should notice a difference, and the header's description of the routes stays true. Tests already compare the `method` of plans for given inputs, and they should hold unchanged. The cases most worth pinning down are a two-byte character with a letter as its second byte under both case rules, the single byte 0x80 alone and followed by a letter, a lone lead byte at the end, and an acceptable find text with a replacement that does not convert exactly. The last one must stay `utf8_converted` with `presence` and `exact` left empty.

@@ -1,6 +1,7 @@
 #include "engine/search_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,24 +20,29 @@
     return utf8;
 }
 
-bool has_letter_second_byte(const std::string& gbk) {
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        if (static_cast<unsigned char>(gbk[i]) < 0x80) continue;
-        if (i + 1 < gbk.size() && is_letter(gbk[i + 1])) return true;
-        ++i;
-    }
-    return false;
+// Whether a character of the find text, given by its exact GBK form (0 for
+// none), is met in a UTF-8 file's bytes just where its GBK text has it.
+bool is_met_alike(std::uint16_t form, bool ignore_case) {
+    if (form == 0) return false;
+    if (form < 0x80) return true;
+    // A single byte of 0x80 or more shifts the GBK characters behind it.
+    if (form <= 0xFF) return false;
+    // Folding a letter as second byte would change which character it is.
+    return !ignore_case || !is_letter(static_cast<char>(form & 0xFF));
 }
 
-bool is_searchable_in_utf8(const std::string& find_gbk, const std::string& find_utf8,
-                           bool ignore_case) {
-    for (const char16_t unit : codepage::utf8_to_utf16(find_utf8)) {
-        if (!has_exact_gbk_form(unit)) return false;
+// The UTF-8 form of the find text, or nothing when a UTF-8 file has to be
+// searched for it through the file's GBK text.
+std::optional<std::string> searchable_utf8_form(const std::string& find, bool ignore_case) {
+    const std::u16string utf16 = codepage::gbk_to_utf16(find);
+    std::string rebuilt;
+    for (const char16_t unit : utf16) {
+        const std::uint16_t form = exact_gbk_form(unit);
+        if (!is_met_alike(form, ignore_case)) return std::nullopt;
+        append_gbk_form(rebuilt, form);
     }
-    for (const std::string& shifting : single_high_byte_characters()) {
-        if (find_utf8.find(shifting) != std::string::npos) return false;
-    }
-    return !ignore_case || !has_letter_second_byte(find_gbk);
+    if (rebuilt != find) return std::nullopt;
+    return codepage::utf16_to_utf8(utf16);
 }
 
 // Code page 936 has two characters of one byte from 0x80 up, 0x80 and 0xFF,
@@ -50,18 +56,25 @@
     return ByteSearch(shifting.front(), shifting.back());
 }
 
+// Plans a search of the file's own bytes; both texts are in its encoding.
+void plan_bytes(SearchPlan& plan, SearchMethod method, const std::string& find,
+                const std::string& replacement) {
+    plan.method = method;
+    plan.presence.emplace(find, plan.ignore_case);
+    plan.exact.emplace(find, false);
+    plan.replacement = replacement;
+}
+
 void plan_utf8(SearchPlan& plan) {
     plan.method = SearchMethod::utf8_converted;
     plan.converted_presence.emplace(plan.inputs.find, plan.ignore_case);
     plan.converted_exact.emplace(plan.inputs.find, false);
-    const std::optional<std::string> find = exact_utf8_form(plan.inputs.find);
+    const std::optional<std::string> find =
+        searchable_utf8_form(plan.inputs.find, plan.ignore_case);
+    if (!find) return;
     const std::optional<std::string> replacement = exact_utf8_form(plan.inputs.replacement);
-    if (!find || !replacement || !is_searchable_in_utf8(plan.inputs.find, *find, plan.ignore_case))
-        return;
-    plan.method = SearchMethod::utf8_bytes;
-    plan.presence.emplace(*find, plan.ignore_case);
-    plan.exact.emplace(*find, false);
-    plan.replacement = *replacement;
+    if (!replacement) return;
+    plan_bytes(plan, SearchMethod::utf8_bytes, *find, *replacement);
     plan.shifting = shifting_characters_search();
 }
 
@@ -85,10 +98,7 @@
         plan_utf8(plan);
         return plan;
     }
-    plan.method = SearchMethod::gbk_bytes;
-    plan.presence.emplace(inputs.find, ignore_case);
-    plan.exact.emplace(inputs.find, false);
-    plan.replacement = inputs.replacement;
+    plan_bytes(plan, SearchMethod::gbk_bytes, inputs.find, inputs.replacement);
     return plan;
 }
 
